The mesh part of the OBJ benchmark prints one line of stage times for each of exactly three runs and leaves the comparison to the reader. Single timings scatter, so judging a change to the library means picking numbers out of long lines by eye, and three runs may be too few to trust. After the runs, print the fastest, median and slowest time of each stage and of the total. Let `--runs count` set the number of runs, three by default, and refuse a missing count or one below 1. The per-run lines stay as they are.

The benchmark takes an OBJ grid through reading, facet normals, vertex normals and unitizing, and `meshChain` prints the time of each stage together with the total and the peak memory. The loop in `main` calls `meshChain(grid)` with the bound 3 written into it. Each call returns `void`, so the figures exist only in the printed line, and nothing in the program can compare one run with another.

That is the real gap. One wall-clock timing of a stage includes whatever else the machine is doing at that moment, which is presumably why there are three runs in the first place. The repetition only pays off if somebody combines the results, and today the reader does so by hand, finding the same stage in three long lines. For a tool whose purpose is to show whether the library has become faster or slower, the comparable figures should come out directly.

I want three figures for each stage. The fastest time is the one least disturbed by other work, so it suits a comparison between two builds. The median shows what a typical run costs, and the slowest shows how far the runs scatter and therefore how much to trust the other two. A mean would be shorter to compute, but one disturbed run pulls it up, and with three runs that effect is large.

To get there, the times have to leave `meshChain`. I add a small struct, `StageTimes`, with one `double` for each stage and one for the total, and `meshChain` appends a filled one to a vector that the caller passes in. I prefer this to returning the struct, because `meshChain` has an early return for the case where no model comes back. With a vector, such a run adds nothing, whereas a returned struct would need a special value for "no times" that the caller would have to check.

The append comes after the printed line and before the model is released. The peak memory is read for that line, so storing the times cannot affect the peak reported for the same run. The vector holds five doubles per run, which is negligible beside a mesh of this size when the next run notes its starting memory. The format of the per-run line is left alone, so anyone who reads those lines today finds them unchanged.

The summary goes into its own function, `summarize`, which walks a short table of stage names and pointers to members of `StageTimes`. For each stage it copies the times out of the runs, sorts them, and prints the first, middle and last. Writing the same block five times would also work, but the table keeps the label next to the member it describes and makes a further stage a matter of one more row. The labels repeat the words of the per-run line, so the two parts of the output are easy to match.

Suppose three runs read the file in 0.50, 0.30 and 0.34 seconds. Under the present code those numbers appear in three separate lines and nothing follows them. With the summary, the row for reading shows fastest 0.300, median 0.340 and slowest 0.500. With four runs at 0.50, 0.30, 0.32 and 0.36 there are two middle values, 0.32 and 0.36, and the median is halfway between them, again 0.340. Taking only the upper one would give 0.360 and lean towards the slow side, so an even number of runs gets its own branch.

Each stage is sorted separately, and that has a consequence worth a comment in the code. The fastest read and the fastest unitize may come from different runs, so the stage figures in one column need not add up to the total in that column. I still prefer this to choosing one best run by its total, because the best run overall can contain a disturbed stage, and the aim is to judge the stages one by one. The total is simply sorted like the rest.

The number of runs also becomes a choice, since a median of three is a thin basis and a small mesh is cheap to repeat. Today `--runs 5` does something quite different: any argument other than `--no-huge` goes through `std::atol` into `triangles`, so `--runs` sets it to 0 and the following 5 sets it to 5. The grid then has one row, and there are still three runs. With the option in place, the same arguments leave `triangles` at 1000000 and give five runs. Without the option the count is 3, so the existing ways of starting the program measure the same work as before.

A bad count needs an answer, because zero runs would write the grid and then measure nothing. I treat a missing count as 0 and refuse anything below 1 with a short message and exit status 1. `std::atoi` gives 0 for text that does not begin with a number, so `--runs --no-huge` is refused as well and the second option is not silently swallowed. The check sits in the argument loop, before the grid is written, so a refused call leaves no file behind in `/tmp`.

If none of the runs yields a model, the vector is empty, and `summarize` returns at once instead of reading the first element of an empty list. The heading of the summary gives the number of completed runs taken from the vector, not the number asked for, so a run that produced no model shows up as a smaller count. The comment above `meshChain` says that `main` runs it three times, which stops being true, and the usage line at the top has to mention the new option, so both change too.

A check by hand should cover one run, where all three figures agree; an odd and an even count, where the medians can be compared with the printed lines to within rounding; and `--runs` with no count, with 0 and with a word, each of which should end with status 1 before any grid is generated. Exact times cannot be pinned down, but within a row the fastest may never exceed the median, nor the median the slowest.

@@ -1,10 +1,13 @@
 // The OBJ model library on large files: a generated mesh of a million triangles without normals
 // read, given facet and 35-degree vertex normals and unitized, as the mesh reader does; and a
-// file of one comment line of 2 GB (sparse, so quick to make). Prints times and peak memory:
-//   build/release/bench/glm_bench [triangles] [--no-huge]
+// file of one comment line of 2 GB (sparse, so quick to make). Prints times and peak memory, and
+// after the runs over the mesh (three unless --runs says otherwise) the fastest, median and
+// slowest time of each stage:
+//   build/release/bench/glm_bench [triangles] [--runs count] [--no-huge]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "glm/GLMLib.h"
@@ -23,11 +27,17 @@
 using bench::resetPeak;
 using bench::seconds;
 
+// What one run of meshChain took, in seconds: its stages in order, then all of them together.
+struct StageTimes {
+    double read, facets, normals, unitize, total;
+};
+
 // Times the stages of preparing an OBJ model one by one and as a whole, and shows what they cost
-// in memory. main writes a grid, runs meshChain over it three times and then, unless told not to,
-// tries the huge comment. Before each read the peak is reset and the current size noted, so that
-// the printed peak belongs to that read and what follows it.
-void meshChain(const std::string& path) {
+// in memory. main writes a grid, runs meshChain over it as often as asked, summarizes the runs
+// and then, unless told not to, tries the huge comment. Before each read the peak is reset and
+// the current size noted, so that the printed peak belongs to that read and what follows it.
+// The times are added to runs; a run without a model adds none.
+void meshChain(const std::string& path, std::vector<StageTimes>& runs) {
     resetPeak();
     const double before = bench::statusMiB("VmRSS:");
     const auto start = Clock::now();
@@ -53,8 +63,37 @@
                 "(%.0f MiB before)\n",
                 m->numvertices, m->numtriangles, m->numnormals, read, facets, normals, unitize,
                 total, bench::statusMiB("VmHWM:"), before);
+    runs.push_back({read, facets, normals, unitize, total});
     // Released only after the counts in it have been printed.
     GLMLib::_glmDelete(m);
+}
+
+// Prints the fastest, median and slowest time of each stage. Every stage is sorted on its own,
+// so the fastest times may come from different runs and need not add up to the fastest total.
+void summarize(const std::vector<StageTimes>& runs) {
+    if (runs.empty()) return;
+    const struct {
+        const char* name;
+        double StageTimes::*time;
+    } stages[] = {
+        {"read", &StageTimes::read},
+        {"facet normals", &StageTimes::facets},
+        {"vertex normals", &StageTimes::normals},
+        {"unitize", &StageTimes::unitize},
+        {"total", &StageTimes::total},
+    };
+    std::printf("completed runs: %zu\n", runs.size());
+    for (const auto& stage : stages) {
+        std::vector<double> times;
+        for (const StageTimes& run : runs) times.push_back(run.*stage.time);
+        std::sort(times.begin(), times.end());
+        // An even number of runs has two middle times; the median is halfway between them.
+        const std::size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("  %-14s fastest %.3f s, median %.3f s, slowest %.3f s\n", stage.name,
+                    times.front(), median, times.back());
+    }
 }
 
 void hugeComment(const std::string& path) {
@@ -92,11 +131,20 @@
 int main(int argc, char** argv) {
     long triangles = 1000000;
     bool huge = true;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-huge") == 0)
+        if (std::strcmp(argv[i], "--no-huge") == 0) {
             huge = false;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing count, or a word in its place, becomes 0 and is refused with it.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::cout << "--runs needs a count of at least 1\n";
+                return 1;
+            }
+        } else {
             triangles = std::atol(argv[i]);
+        }
     }
     // Halves the triangles into quads and rounds up to whole rows: 1000000 gives (500000 + 999) /
     // 1000 = 500 rows, while 3000 gives 2 rows and so 4000 triangles.
@@ -107,7 +155,9 @@
     const auto start = Clock::now();
     const std::size_t bytes = bench::writeObjGrid(grid, columns, rows);
     std::printf("generated %s: %.1f MB in %.2f s\n", grid.c_str(), bytes / 1e6, seconds(start));
-    for (int run = 0; run < 3; ++run) meshChain(grid);
+    std::vector<StageTimes> times;
+    for (int run = 0; run < runs; ++run) meshChain(grid, times);
+    summarize(times);
     std::remove(grid.c_str());
     if (huge) hugeComment(base + "-huge.obj");
     return 0;
